The folder check in `checkFolder` spells out some of its rules twice. The test for whether a vehicle counts as available appears once per availability query, in two opposite forms. The search for contracts naming a customer or company that is gone is written separately from the nearly identical search for a missing vehicle. A later correction to one copy can easily miss its twin, and the check would then contradict itself. State each of these two rules in one place, and make the comment on the vehicle query match what it selects. Findings, their texts, their order and error handling must stay as they are.

Two rules in `checkFolder` exist as pairs of copies. The first is how `despo` is read. The lambda for vehicles that no open contract holds skips a row when the value is not null and `toLongLong()` is nonzero. The lambda for held vehicles skips a row when the value is null or `toLongLong()` equals 0. These conditions are exact negations of each other, but a reader has to work that out, and nothing ties them together if one of them changes.

The second pair is the search for dangling references. For each contract table, one statement looks for rows whose holder value has no match in the party table, and the next looks for rows whose `mate` has no match in `vehicule`. Both use `NOT EXISTS` over a column that bears the same name on both sides, both order by `rowid`, and both report `cod_cont` with the missing value inserted into a sentence. Only the column, the target table, the finding kind and the sentence differ. The alias also differs, `p` against `v`, but that has no effect on the result.

For availability I introduce a small predicate, `countedAvailable`, that takes the stored `despo` value, and each lambda asks it directly or negated. I considered moving the test into the SQL of `unsettledSql`, which would make its present comment true. I decide against it because SQLite's cast to integer and `QVariant::toLongLong()` do not treat every value alike: a stored 0.5 is truncated to 0 by the cast but rounded to 1 by Qt. Older files may hold odd values, so keeping the conversion in C++ keeps the findings identical.

The comment above `unsettledSql` needs mending as well. It says the query gives the vehicles whose availability differs from their contracts, yet the statement filters only on the held condition, and the comparison happens in the lambdas. Since the rule that a missing availability counts as out now belongs to the predicate, the comment on the query should describe just the held or not held selection and leave the comparison to the caller.

For the references I use a local lambda, `checkNamed`, inside the loop over the two sides. A free function that only builds the SQL would be possible, but it would leave the two row handlers duplicated, and a free function doing the whole job would need `db`, `error`, `table`, `add` and `ok` passed in. The lambda captures those and takes just the four things that vary. It keeps the `ok = ok && eachRow(...)` form, so a failed query still stops the later ones and the first error text is not overwritten. The sentences stay as literals inside `tr(...)` at the call sites, so string extraction for translation should still find them, and they remain whole sentences instead of being assembled from pieces.

Take a vehicle that no open contract holds. With `despo` null, the present condition is false, so the row is reported with the "Disponibilité vide" text. With the new lines `countedAvailable` returns false, and the same finding follows. With `despo` equal to 1, the present condition is true and the row is skipped, and the predicate returns true and skips it too. For a held vehicle the outcomes are reversed in both versions: 1 is reported, while 0 and null are skipped.

Now take a contract "26/12" whose `mate` is "AB-1", with no such row in `vehicule`. Both versions give a `MissingVehicle` finding with subject "26/12" and the detail "Le contrat nomme le véhicule « AB-1 », qui n'existe plus." A contract with a null `mate` is also reported in both, because an equality with null never matches and `NOT EXISTS` therefore holds; its detail shows empty quotes. The customer search runs before the vehicle search, as today.

No caller has to change, since the signature of `checkFolder` and the contents of the findings are untouched. Tests should pin down null, 0 and 1 in `despo` for both a held and an unheld vehicle, because that is where a wrongly negated predicate would show. They should also cover a missing party and a missing vehicle on both the private and the company side, comparing kind, subject and full detail text, which would catch swapped arguments to `checkNamed`.

@@ -57,8 +57,14 @@
     return dt.isValid() ? core::formatShortDate(dt.date()) : stored.toString();
 }
 
-// The vehicles whose availability differs from what their open contracts say (a missing
-// availability counts as out).
+// A vehicle's stored availability as a yes or no: a missing one counts as out, as zero does.
+bool countedAvailable(const QVariant &despo)
+{
+    return !despo.isNull() && despo.toLongLong() != 0;
+}
+
+// The vehicles that an open contract holds, or those that none holds, with their stored
+// availability. The caller compares the two.
 QString unsettledSql(bool held)
 {
     // With held = true this gives "WHERE <held condition> ORDER BY mate"; with false, the
@@ -103,7 +109,7 @@
     // These are vehicles not held by any open contract. Only those whose despo is null or zero are
     // reported: both cases count as out with nothing holding them, and both are repairable.
     bool ok = eachRow(db, unsettledSql(false), error, [&](QSqlQuery &q) {
-        if (!q.value(1).isNull() && q.value(1).toLongLong() != 0)
+        if (countedAvailable(q.value(1)))
             return;
         add(Finding::OutWithoutContract, q.value(0).toString(),
             q.value(1).isNull() ? tr("Disponibilité vide : aucun contrat en cours ne le tient.")
@@ -113,7 +119,7 @@
     // These are vehicles held by an open contract. Only those marked available (despo not null and
     // nonzero) are reported, and they are repairable.
     ok = ok && eachRow(db, unsettledSql(true), error, [&](QSqlQuery &q) {
-             if (q.value(1).isNull() || q.value(1).toLongLong() == 0)
+             if (!countedAvailable(q.value(1)))
                  return;
              add(Finding::AvailableButHeld, q.value(0).toString(),
                  tr("Compté disponible alors qu'un contrat en cours le tient."), true);
@@ -164,27 +170,23 @@
                                    tr("Départ le %1, retour le %2.")
                                        .arg(shortDate(q.value(1)), shortDate(q.value(2))));
                            });
-        // %2 is the side's holder column and %3 the party table, aliased p. A contract is reported
-        // when no party row has its holder value.
-        ok = ok && eachRow(db,
-                           QStringLiteral("SELECT cod_cont, %2 FROM %1 WHERE NOT EXISTS (SELECT 1 "
-                                          "FROM %3 p WHERE p.%2 = %1.%2) ORDER BY rowid")
-                               .arg(table, holder, parties),
-                           error, [&](QSqlQuery &q) {
-                               add(Finding::MissingCustomer, q.value(0).toString(),
-                                   tr("Le contrat nomme « %1 », qui n'existe plus.")
-                                       .arg(q.value(1).toString()));
-                           });
-        ok = ok && eachRow(db,
-                           QStringLiteral("SELECT cod_cont, mate FROM %1 WHERE NOT EXISTS (SELECT "
-                                          "1 FROM vehicule v WHERE v.mate = %1.mate) ORDER BY "
-                                          "rowid")
-                               .arg(table),
-                           error, [&](QSqlQuery &q) {
-                               add(Finding::MissingVehicle, q.value(0).toString(),
-                                   tr("Le contrat nomme le véhicule « %1 », qui n'existe plus.")
-                                       .arg(q.value(1).toString()));
-                           });
+        // Reports the contracts whose `column` value is in no row of `target`, which has a column
+        // of the same name. The %1 of `detail` receives the missing value.
+        auto checkNamed = [&](Finding::Kind kind, const QString &column, const QString &target,
+                              const QString &detail) {
+            ok = ok && eachRow(db,
+                               QStringLiteral("SELECT cod_cont, %2 FROM %1 WHERE NOT EXISTS (SELECT "
+                                              "1 FROM %3 p WHERE p.%2 = %1.%2) ORDER BY rowid")
+                                   .arg(table, column, target),
+                               error, [&](QSqlQuery &q) {
+                                   add(kind, q.value(0).toString(),
+                                       detail.arg(q.value(1).toString()));
+                               });
+        };
+        checkNamed(Finding::MissingCustomer, holder, parties,
+                   tr("Le contrat nomme « %1 », qui n'existe plus."));
+        checkNamed(Finding::MissingVehicle, QStringLiteral("mate"), QStringLiteral("vehicule"),
+                   tr("Le contrat nomme le véhicule « %1 », qui n'existe plus."));
     }
     // Rows are grouped by invoice code and date. A group with more than one distinct cod_soc is
     // reported, and the comma-joined codes are spaced for display.
